When the game kept by an earlier version of the page cannot be taken over as a settlement, the import just answers 0. An unreadable chronicle table beside it goes unmentioned. The browser console should say which of these happened, so a lost game can be diagnosed.

tv_import_kept reads two files, the saved game at ImportPath and the chronicle's table beside it, and answers 1 or 0. The 0 has two different causes: the read of the saved game ended with a status other than Ok, or KeepSavedGame turned its bytes down. The comment above mentions only the second. A third case is quieter still: the status in table.St is never looked at, so a table that exists but cannot be read is passed over without a word, even when the answer is 1.

The return value has to stay 0 or 1, because the page probably tests it as a yes or no. Throwing inside Guarded would carry a text, but that route leads to a message box for the player, and this detail is for whoever investigates. I therefore use emscripten_log, which comes with the Emscripten header, at warning level and directed to the console. The read status is given as a number, since Ok is the only status this code names and I don't want to guess at the others.

A missing table must not raise a warning, because a game without a chronicle is an ordinary case. I check with access whether the file is there, and warn only when it exists and the read still failed. The table's bytes are handed to KeepSavedGame as before. KeepSavedGame returns false when the game is not a saved game, so the refusal message can say that and add the size, which quickly reveals an empty or cut-off file.

Take a 12-byte text file at ImportPath with no table beside it. Today the answer is 0 and nothing else; with the change it is still 0, and the console names the path and 12 bytes. If ImportPath is absent, the answer is again 0, but the warning gives the read status instead. A test should pin down both warnings and their answers, and also that a valid game without a table still answers 1 with no warning.

@@ -690,7 +690,8 @@
 
 // The game the page kept before it kept settlements, which it has written to
 // tv_import_path() with its chronicle's table beside it, kept as a
-// settlement of its own; 0 when it is not a saved game.
+// settlement of its own; 0 when it cannot be read or is not a saved game,
+// and the browser's console then says which.
 EMSCRIPTEN_KEEPALIVE const char* tv_import_path() { return ImportPath; }
 EMSCRIPTEN_KEEPALIVE const char* tv_import_chronicle_path() {
     static const std::string path = ChronicleFileFor(ImportPath);
@@ -701,8 +702,20 @@
         [] {
             const ReadResult saved = ReadFileAtMost(ImportPath, MaxSaveFileSize);
             const ReadResult table = ReadFileAtMost(tv_import_chronicle_path(), MaxChronicleFileSize);
-            if (saved.St != ReadResult::Status::Ok) return 0;
-            return KeepSavedGame(*game, saved.Bytes, table.Bytes) ? 1 : 0;
+            constexpr int Warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+            if (saved.St != ReadResult::Status::Ok) {
+                emscripten_log(Warning, "Import: the game at %s could not be read (status %d)", ImportPath,
+                               static_cast<int>(saved.St));
+                return 0;
+            }
+            // A game may well have no table; only one that is there and cannot be read is told of.
+            if (table.St != ReadResult::Status::Ok && access(tv_import_chronicle_path(), F_OK) == 0)
+                emscripten_log(Warning, "Import: the chronicle's table at %s could not be read (status %d)",
+                               tv_import_chronicle_path(), static_cast<int>(table.St));
+            if (KeepSavedGame(*game, saved.Bytes, table.Bytes)) return 1;
+            emscripten_log(Warning, "Import: the file at %s (%d bytes) is not a saved game", ImportPath,
+                           static_cast<int>(saved.Bytes.size()));
+            return 0;
         },
         0);
 }
